The ninja bonus accepts a round it cannot show correctly. Each wheel has eight segments, but a value list may hold more than eight values, and a wheel's result is accepted wherever it stands in that list. If it stands only after the eighth value, no segment carries it, yet the wheel is still sent there and the score counts it. Such a round should be refused when the script is checked, with a reason that says where the result was found. Longer lists whose results are on the wheel must stay playable, and the existing refusal texts must not change.

checkScript is meant to say whether the game can play a script to its end. It tests the length of each value list against NinjaPlateNode::kSegments, but only from below: fewer than eight values is an error, and more than eight passes. The loop over the results then calls wheelstop::indexOf on the complete list and accepts any index that is not negative. So the length test knows that a wheel has eight segments, while the result test does not.

The consequence shows in onClickSpinButton. It looks the value up in the same complete list, adds it to coins_ or multiplies multiplier_ by its negation, and hands the index to wheelstop::spinTo. An index of 8 or more names no segment, because the segments are 0 to 7. The plate probably wraps round and stops on one of the early segments, though I would have to check that in the turnplate code. Wherever it stops, NinjaPlateNode has room for only eight labels, so the pointer cannot stand on the value that was counted.

Take list 1 as 10, 20, 30, 40, 60, 70, 80, 90, 50 with 50 as the result of wheel 0. Today indexOf gives 8, the script passes, a click adds 50 to coins_, and the wheel is sent to 8. If the index wraps, it stops on the segment that shows 10. With the new lookup the first eight values do not contain 50, so checkScript returns "result 50 of wheel 0 is value 9 of list 1, past the wheel's 8 segments". Move the 50 to the fourth place of that list and both the old and the new lookup give index 3, so the round plays as before.

I considered simply refusing every list that does not have exactly eight values. That is shorter, but it turns away scripts that play correctly today, where the surplus values do no harm because the result is on the wheel. Taking the index modulo eight would be worse, since it would only make the wrong stop deliberate. What matters is whether a segment carries the result, so that is the question the check should ask.

The lookup goes into a small helper, segmentOf, which runs std::find over the first kSegments values and returns the index or -1. It relies on the list having at least that many values. That holds in checkScript, because the length loop returns earlier for a shorter list, and it holds in the click handler, because the handler leaves when checkScript reports a problem. I write this requirement in the helper's comment, so that nobody calls it on an unchecked list.

The click handler uses the same helper. Once the check is stricter, wheelstop::indexOf would find the same index there, because a value that occurs among the first eight has its first occurrence there too. I still switch it, so that the check and the spin follow one rule and cannot drift apart later. A value that stands in several segments still sends the wheel to the first of them, as the comment above that line says.

The refusal text needs some care. The existing wording, "is not among its values", would be false for a result that is in the list but past the segments, and whoever reads the reason would look for the wrong mistake. So a result that is missing altogether keeps its present text exactly, and only the new case gets a text of its own, which counts the position from one. wheelstop::indexOf over the complete list is still the right call to tell the two cases apart. The comment above checkScript also has to change, since it says that it is enough for list 1 to contain 50.

A test should pin the boundary: a nine-value list with the result only in the ninth place is refused, and the same list with the result in the eighth place is accepted. A list with the result in both the first eight and the ninth place must pass too. The text for a missing result should be checked as it stands today. NinjaScriptMakerTest expects std::nullopt for its scripts, and that should still hold as long as their results lie within the first eight values, which is probably how they are made.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "bonus/kit/WheelStop.h"
 #include "bonus/ninja/NinjaPlateNode.h"
@@ -42,6 +44,15 @@
 // Keeps the score within int, so the casts for the label text lose nothing. The sum or product is
 // formed in long long first, which has room for two int-sized factors.
 long long clampedInt(long long v) { return std::clamp<long long>(v, INT_MIN, INT_MAX); }
+
+// The first segment that carries the value, or -1 when none does. Only the first kSegments values
+// of a list have a segment on the wheel; a script may hold more. The list must have at least
+// kSegments values, which checkScript makes sure of.
+int segmentOf(const std::vector<std::int32_t>& values, std::int32_t v) {
+    const auto end = values.begin() + NinjaPlateNode::kSegments;
+    const auto at = std::find(values.begin(), end, v);
+    return at == end ? -1 : static_cast<int>(at - values.begin());
+}
 
 }  // namespace
 
@@ -92,8 +103,9 @@
 }
 
 // List 0 holds the result of each wheel, and list p + 1 holds the segment values of wheel p. Sizes
-// are checked first, so the last loop can index freely. If wheel 0's result is 50, list 1 must
-// contain 50.
+// are checked first, so the last loop can index freely. If wheel 0's result is 50, the first 8
+// values of list 1 must contain 50: a list may be longer, but its further values have no segment
+// for the wheel to stop on.
 std::optional<std::string> NinjaBonusView::checkScript(const BonusScript::Lists& lists) {
     if (lists.size() < kWheels + 1) return "it holds " + std::to_string(lists.size()) + " lists, fewer than 4";
     if (lists[kResults].size() < kWheels) {
@@ -108,9 +120,14 @@
     // A wheel without its result would never turn, and the game would wait for ever.
     for (int p = 0; p < kWheels; ++p) {
         const std::int32_t v = lists[kResults][static_cast<std::size_t>(p)];
-        if (wheelstop::indexOf(lists[static_cast<std::size_t>(p + 1)], v) < 0) {
-            return "result " + std::to_string(v) + " of wheel " + std::to_string(p) + " is not among its values";
-        }
+        const auto& values = lists[static_cast<std::size_t>(p + 1)];
+        if (segmentOf(values, v) >= 0) continue;
+        const std::string result = "result " + std::to_string(v) + " of wheel " + std::to_string(p);
+        // The reason tells a value that is missing from one that stands too far down the list.
+        const int index = wheelstop::indexOf(values, v);
+        if (index < 0) return result + " is not among its values";
+        return result + " is value " + std::to_string(index + 1) + " of list " + std::to_string(p + 1) +
+               ", past the wheel's " + std::to_string(NinjaPlateNode::kSegments) + " segments";
     }
     return std::nullopt;
 }
@@ -204,7 +221,8 @@
     if (checkScript(lists)) return;
     const std::int32_t v = lists[kResults][static_cast<std::size_t>(p)];
     // When a value stands in several segments, the wheel goes to the first of them.
-    const int n = wheelstop::indexOf(lists[static_cast<std::size_t>(p + 1)], v);
+    // The lookup is the one checkScript uses, so n is always a segment of the wheel.
+    const int n = segmentOf(lists[static_cast<std::size_t>(p + 1)], v);
     // Positive results add coins and negative ones multiply: 50, -3 and 20 give 70 coins and a
     // multiplier of 3, shown as "70 x 3".
     if (v > 0) {
